On a first visit, the map keeps touch locked and the hub display hidden until the tutorial restaurant is entered. If that restaurant cannot be loaded, or there is no restaurant manager, the player is left on a map that takes no input. In that case the introduction should end: hub display back, camera at its start, touch free. The tutorial stays unfinished.

A load requested from the map also accepts the content-loaded event of a different restaurant as its own, so its callback can run for the wrong one. It should react only to the restaurant it asked for.

The first-run branch of `WaitForLoadingSceneEnd` hides the hub display with `ToggleVisibility(false)`, starts the camera sweep and schedules `StartFirstConversation`. Its own comment says that touch stays locked there, unlike in the returning player's branch. Nothing in that branch undoes the lock or the hidden display, because it assumes that the introduction always ends with a scene switch into the tutorial restaurant.

That assumption fails when the restaurant does not load. `DropFailedLoad` waits until the restaurant manager is idle, checks that its id is still pending, logs that the map stays and calls `DropPendingLoad`. For a returning player this is enough, since the map is usable and another restaurant can be tapped. For a new player the map stays as well, but with touch locked and the hub display hidden. The map items refuse a click while `IsTouchDisable` is true, so there is probably nothing left to tap.

The early exit of `LoadRestaurant` has the same effect. Without a `RestaurantManager` it logs an error and returns, so no watcher is started and the first-run lock remains. The two failures should therefore share one recovery.

The second weakness is in the subscription. `onLoadRestaurantDataDelegate` carries only a bool, not an id, and the present handler drops the pending load and runs `done` on whatever event comes first. The restaurant manager's contract is that a request for another restaurant wins and the older load is dropped. If other code makes such a request while the map waits, the event that arrives belongs to the other restaurant. This concerns the introduction too, because a wrong event there would probably complete the tutorial and enter the wrong place.

Take a new profile whose "CoffeeShop" record fails to load. Today the error line is logged, `PendingRestaurant()` becomes empty, `IsTouchDisable()` still answers true and the last call to the hub hook was `toggleHud(false)`. With the new code the same error is logged and the pending id is cleared at the same point. Then `toggleHud(true)` is called, `IsTouchDisable()` answers false and the camera is reset.

Now take a map that waits for "CoffeeShop" while other code asks the manager for "BurgerShop". Today the "BurgerShop" event runs the "CoffeeShop" callback with true. With the new check, `CurrentRestaurantId()` is "BurgerShop" while the pending id is "CoffeeShop", so the handler logs a line and returns with the subscription intact. Once the manager is idle, `DropFailedLoad` finds "CoffeeShop" still pending, reports that it did not load and drops it. If this was the introduction's load, the player then gets the map.

The recovery has to recognise the introduction without new members, since the class declaration stays as it is. Three facts identify it: the failed id is `kTutorialRestaurant`, touch is locked, and the map tutorial is unfinished. The touch condition matters because a new player who has already been given the map can tap the same restaurant again. If that load fails too, touch is free, so the camera is not thrown back to its start a second time.

I considered retrying the load inside `DropFailedLoad`. That would postpone the moment when `HasPendingLoad` becomes false, which other code may rely on, and a record that is broken on disk would fail again anyway. Opening the dialogue again has the same flaw, because the player could go round in a circle. Giving the map back ends the problem in one step and leaves the next choice to the player.

I also considered a routine started from `PlayGameTutorial` that watches the pending id and a flag set on success. Two calls in a row would break it: the second call replaces the first callback, so the first watcher would see the id disappear without its flag and report a failure although the load succeeded. `DropFailedLoad` already knows for certain that the pending load failed, so the recovery belongs there.

The way out should be readable next to the way in. I therefore move the two outcomes of `WaitForLoadingSceneEnd` into file-local functions, `WelcomeBack` and `BeginIntroduction`, and put `EndIntroduction` beside them as the counterpart. The calls and their order stay the same for both kinds of player. `FreeCamera` holds the touch unlock and the position reset that the returning player already gets, so the fallback reuses them. The fallback does not call `goToLastRestaurant`, because a player who has entered no restaurant has no last one to go to.

The tutorial flag is left alone on failure. The next visit to the map then takes the first-run branch again, and the introduction gets another chance. Marking it complete would spare the player a repeated sweep, but it would also skip the tutorial for someone who has not played it.

The id check compares `CurrentRestaurantId()` with `pendingRestaurant_` instead of capturing another copy of the id. The two members are set and cleared together, so a live subscription always belongs to the pending id. The check relies on the manager making a restaurant current when its load is requested, as its declaration describes. It also holds for a request for the restaurant that is already current: the event is raised inside `LoadRestaurantData`, the ids match, and `HasPendingLoad()` is false before a watcher would be started.

The existing log texts stay, since tests or input scripts may match them. I add two Info lines, one for an ignored event and one for an introduction that ends without its restaurant, because both explain a state that would otherwise look odd in a log. Some comments need care as well: `BeginIntroduction` stands above the component registration, so its remark about the method name has to point below, and the comment in `DropFailedLoad` should mention the displaced load.

A test should start the map with an unfinished tutorial, make the "CoffeeShop" load fail, and expect free touch, a final `toggleHud(true)` and an unfinished tutorial. A second test should fail a different restaurant during the sweep and expect touch to stay locked. A third should displace a pending load by calling the restaurant manager directly, and expect that the map's callback does not run and that the pending id is empty once the manager is idle. The ordinary first run and the returning player's start deserve a check that their hook calls are unchanged.

@@ -1,9 +1,11 @@
 /*
  * Runs the world map scene. Start locks the camera and waits for the loading scene to end, then
  * either hands the map to a returning player or plays the introduction, which leads through a
- * dialogue to the tutorial restaurant. LoadRestaurant keeps one pending load, made of an id and a
- * subscription that are set and cleared together; the id tells a waiting routine whether its load
- * still counts. Scene switches, music and the hub display go through MapHooks.
+ * dialogue to the tutorial restaurant. If that restaurant cannot be loaded, the introduction ends
+ * and the player gets the map, with the tutorial still unfinished. LoadRestaurant keeps one pending
+ * load, made of an id and a subscription that are set and cleared together; the id tells a waiting
+ * routine whether its load still counts, and an event whether it is the awaited one. Scene switches,
+ * music and the hub display go through MapHooks.
  */
 #include "game/progression/map/MapManager.h"
 
@@ -24,6 +26,58 @@
 constexpr const char* kSFXButtonSettings = "kSFXButtonSettings";
 constexpr const char* kSettingsView = "SettingsViewController";
 
+// A profile that is not loaded counts as an unfinished tutorial, so the introduction plays.
+bool IsMapTutorialDone() {
+    const PlayerManager* player = PlayerManager::GetInstance();
+    return player && player->IsProfileLoaded() && player->playerData->mapTutorialComplete;
+}
+
+// The load event carries no id; the restaurant it speaks of is the manager's current one.
+bool IsCurrentRestaurant(const std::string& restaurantId) {
+    const RestaurantManager* restaurants = RestaurantManager::GetInstance();
+    return restaurants && restaurants->CurrentRestaurantId() == restaurantId;
+}
+
+void FreeCamera(MapManager& map) {
+    map.DisableTouch(false);
+    if (map.touchCamera) map.touchCamera->ResetPosition();
+}
+
+// The returning player's start.
+void WelcomeBack(MapManager& map) {
+    FreeCamera(map);
+    if (const MapHooks::Hooks& hooks = MapHooks::Get(); hooks.goToLastRestaurant) hooks.goToLastRestaurant();
+}
+
+// The first run: touch stays locked, unlike in WelcomeBack, while the camera moves by itself.
+void BeginIntroduction(MapManager& map) {
+    if (const MapHooks::Hooks& hooks = MapHooks::Get(); hooks.playMapMusic) hooks.playMapMusic();
+    map.ToggleVisibility(false);
+    if (map.touchCamera) map.touchCamera->TutorialMove(MapManager::kTutorialSweep);
+    // Started by name, so the string must match the one registered below.
+    map.Invoke("StartFirstConversation", MapManager::kFirstConversationDelay);
+}
+
+// Undoes what BeginIntroduction hid and what Start locked. The tutorial is not marked complete, so
+// the next visit to the map plays the introduction again.
+void EndIntroduction(MapManager& map) {
+    map.ToggleVisibility(true);
+    FreeCamera(map);
+}
+
+// Touch is locked for as long as the introduction runs. Once the player has the map, a failed load
+// of the same restaurant is an ordinary one and must not move the camera.
+bool IsIntroductionWaitingFor(const MapManager& map, const std::string& restaurantId) {
+    return restaurantId == MapManager::kTutorialRestaurant && map.IsTouchDisable() && !IsMapTutorialDone();
+}
+
+// Without this a new player would be left on a locked map with nothing to press.
+void ReleaseAfterFailedLoad(MapManager& map, const std::string& restaurantId) {
+    if (!IsIntroductionWaitingFor(map, restaurantId)) return;
+    engine::Log::Info("The introduction ends without \"{}\"; the player gets the map", restaurantId);
+    EndIntroduction(map);
+}
+
 }  // namespace
 
 ENGINE_REGISTER_COMPONENT(MapManager) {
@@ -54,23 +108,10 @@
         const GameSceneManager* scenes = GameSceneManager::GetInstance();
         return scenes && scenes->IsLoadingScene();
     });
-    const PlayerManager* player = PlayerManager::GetInstance();
-    // A profile that is not loaded counts as an unfinished tutorial, so the introduction plays.
-    const bool tutorialDone = player && player->IsProfileLoaded() && player->playerData->mapTutorialComplete;
-    const MapHooks::Hooks& hooks = MapHooks::Get();
-    if (tutorialDone) {
-        DisableTouch(false);
-        if (touchCamera) touchCamera->ResetPosition();
-        if (hooks.goToLastRestaurant) hooks.goToLastRestaurant();
-        co_return;
-    }
-    // First-run path: touch stays locked here, unlike in the branch above, while the camera moves
-    // by itself.
-    if (hooks.playMapMusic) hooks.playMapMusic();
-    ToggleVisibility(false);
-    if (touchCamera) touchCamera->TutorialMove(kTutorialSweep);
-    // Started by name, so the string must match the one registered above.
-    Invoke("StartFirstConversation", kFirstConversationDelay);
+    if (IsMapTutorialDone())
+        WelcomeBack(*this);
+    else
+        BeginIntroduction(*this);
 }
 
 bool MapManager::IsScrolling() const {
@@ -128,6 +169,8 @@
     if (ViewManager* views = ViewManager::GetInstance()) views->OpenViewController(ViewType(kDialogueView));
 }
 
+// The last step of the introduction. A load that fails does not reach OnLoadData; LoadRestaurant
+// and its watcher then end the introduction and free the map.
 void MapManager::PlayGameTutorial() {
     LoadRestaurant(kTutorialRestaurant, [this](bool loaded) { OnLoadData(loaded); });
 }
@@ -144,6 +187,7 @@
     RestaurantManager* restaurants = RestaurantManager::GetInstance();
     if (!restaurants) {
         engine::Log::Error("No restaurant manager: \"{}\" cannot be entered from the map", restaurantId);
+        ReleaseAfterFailedLoad(*this, restaurantId);
         return;
     }
     if (!pendingRestaurant_.empty() && pendingRestaurant_ != restaurantId)
@@ -153,6 +197,13 @@
     pendingRestaurant_ = restaurantId;
     pendingLoad_ = RestaurantManager::onLoadRestaurantDataDelegate().Subscribe(
         [this, done = std::move(onLoaded)](bool loaded) {
+            // Someone else's request may have displaced the map's load. Its event is not an answer
+            // to the map; the watcher drops the displaced load once the manager is idle.
+            if (!IsCurrentRestaurant(pendingRestaurant_)) {
+                engine::Log::Info("Another restaurant was loaded while the map waits for \"{}\"",
+                                  pendingRestaurant_);
+                return;
+            }
             DropPendingLoad();
             if (done) done(loaded);
         });
@@ -163,7 +214,8 @@
 
 // Takes the id by value because the routine outlives the call that started it.
 engine::Routine MapManager::DropFailedLoad(std::string restaurantId) {
-    // A refused or failed load raises nothing; the manager is idle again without it.
+    // A refused or failed load raises nothing, and a displaced one only the other restaurant's event,
+    // which the subscription ignores; the manager is idle again without it.
     co_await engine::NextFrame();
     co_await engine::While([] {
         const RestaurantManager* restaurants = RestaurantManager::GetInstance();
@@ -174,6 +226,8 @@
     if (pendingRestaurant_ != restaurantId) co_return;
     engine::Log::Error("Restaurant \"{}\" did not load; the map stays", restaurantId);
     DropPendingLoad();
+    // After the drop, so that the freed map can take a new load at once.
+    ReleaseAfterFailedLoad(*this, restaurantId);
 }
 
 // An empty id is what HasPendingLoad reads as "none", so both members are reset together.
